WindowManagerFrames() only recognises a window manager that announces itself through _NET_SUPPORTING_WM_CHECK. A window manager that frames windows without setting that property is taken for none, so a frame placed before it is shown is assumed to have no decorations when it will get them. Please also recognise a window manager that runs without that announcement, on any of the display's screens. If the server stops answering while it is being asked, the answer should be true, as the header promises, not false. A bare X server must still give false, and an announced window manager must still give true.

AskServer decides whether a window manager runs from one piece of evidence, the EWMH announcement. It looks up the atom _NET_SUPPORTING_WM_CHECK and returns false at once if that atom is XCB_ATOM_NONE. Otherwise it reads the property on each root and requires that the named window names itself. That proves that an EWMH window manager is present, but its absence proves less than the code assumes. A window manager that predates EWMH, or simply ignores it, frames windows and never sets the property. For such a display the function says that nothing adds decorations, which is wrong.

The wrong answer matters because geometry.cpp branches on !WindowManagerFrames(), and the header says that a frame placed before it is shown then assumes no decorations. With an unannounced window manager the decorations do arrive, so the frame probably ends up offset or larger than intended by their margins. The header also says that the result is false only where no window manager runs, so recognising more window managers brings the code closer to its stated meaning.

The X protocol offers a more basic sign. To put frames around top-level windows, a window manager selects SubstructureRedirect on the root, and the server lets only one client at a time hold that selection. The reply to xcb_get_window_attributes carries all_event_masks, the union of what every client has selected on the window, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there answers the question directly. Unlike the property, this sign cannot go stale, because the server drops a client's selections when the client disconnects. I prefer it to a list of properties that particular window managers set, which would always be incomplete.

I keep the EWMH check and put the new test after it, joined by ||. Replacing the old check would be shorter, but it could turn a true answer of today into false on a server where the announcing client does not hold the redirect. With ||, every screen that the property check accepts is still accepted, and the extra request is only sent for a root that the property check does not accept. The early return on XCB_ATOM_NONE has to go, since an unannounced window manager is exactly the case where the atom may not exist. The test for XCB_ATOM_NONE moves into the EWMH helper, so that no property request is sent with an invalid atom.

A missing reply needs a decision as well. For the window that a root's property names, no reply can simply mean that the window is gone, so the EWMH helper keeps treating that as no announcement. A root window always exists, so when its attributes do not come back, the server could not be asked. The header promises true for that case, yet today a connection that breaks after the xcb_connection_has_error test yields XCB_ATOM_NONE and therefore false. Having Redirected return true without a reply covers this, because the loop reaches that call for the first root whenever the property gives no positive answer.

Take a display with one screen, where a window manager holds the redirect and no client has ever created the atom. Today check is XCB_ATOM_NONE and AskServer returns false. With the new lines SaysItRuns returns false, Redirected finds the bit set in all_event_masks, and AskServer returns true. On a bare server with the same missing atom, the bit is clear on the root, the loop ends, and the answer is false as before. A program other than a window manager that holds the redirect would also count as one, but that only keeps the usual guess about decorations.

A test should run against a private X server and pin down three cases. With no client holding the redirect and no property set, the result is false. After a second connection selects SubstructureRedirect on the root without setting any property, it is true, and it is false again once that connection closes. A root property that names a destroyed window, with no redirect held, must still give false. The test probably has to stay clear of any code that keeps an earlier answer, since the header leaves that to the caller.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The atom called `name`; XCB_ATOM_NONE where no client has made it yet, or no reply came.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether a client redirects the windows put on `root`, as a window manager does to frame them.
+// The server lets one client at a time do so, and forgets it when that client ends.
+bool Redirected(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    // A root is never gone: without a reply the server cannot be asked, and the usual guess stays.
+    const bool redirected =
+        !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
 }
 
 // The window that `window`'s property names, if it names one.
@@ -34,22 +47,28 @@
     return named;
 }
 
+// Whether a window manager says, as EWMH asks of it, that it runs on the screen of `root`. One
+// that ended leaves the root's property naming a window that is gone.
+bool SaysItRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::optional<xcb_window_t> named = NamedWindow(connection, root, check);
+    return named && NamedWindow(connection, *named, check) == named;
+}
+
 bool AskServer() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr || xcb_connection_has_error(connection))
         return true;
-    // An atom no client has made yet: no window manager has ever said it runs here.
+    // Without this atom no window manager has ever said it runs here, but one may run unsaid.
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
     // Any of the display's screens: the one Qt draws on is not told, and one framed is enough
-    // to keep the usual guess. A window manager that ended leaves the root's property naming a
-    // window that is gone.
+    // to keep the usual guess.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
          xcb_screen_next(&it)) {
-        const std::optional<xcb_window_t> named = NamedWindow(connection, it.data->root, check);
-        if (named && NamedWindow(connection, *named, check) == named)
+        const xcb_window_t root = it.data->root;
+        if (SaysItRuns(connection, root, check) || Redirected(connection, root))
             return true;
     }
     return false;
